When PegelWart cannot start because the plant directory is missing or already in use, it shows a message with an OK button and exits. An operator who then mounts the drive or ends the other program has to start the viewer again. Let the operator try again from the message itself, as often as needed. The "läuft bereits" message should also name the directory concerned and the reason the guard gives, because the holder may be `pegeltool poll` and viewers of different plants run side by side. Confirming with OK must end the program with the same exit status as today.

Two conditions stop the start before the main window exists. If `QFileInfo(verz).isDir()` is false, the program shows a critical box and returns 1. If `schutz.Nehmen()` gives `Belegt`, it shows an information box and returns 0. Both checks run once, and both boxes offer only OK. Yet both conditions can go away while the box is open, because a drive can be mounted and the other program can end. The operator is sitting in front of the box at that moment, so that is the right place to offer another try.

The `Belegt` box has a second weakness. Its text is built from `InstanzName` and says that this application is already running, but the comment above the guard says that a `pegeltool poll` can hold the directory just as well. The box does not name the directory either, although the same comment allows several viewers for different plants. `Instanzschutz` offers `Grund()`, one German line that says why the last `Nehmen()` failed, and this branch does not use it. I keep the existing sentence and put the directory and that reason below it as informative text.

I considered polling in the background and continuing as soon as the obstacle is gone. That would let a window appear without anyone asking for it, and it needs a timer and a way to cancel. I also considered a directory picker for the missing directory. It would help with a mistyped `--dir`, but it would not help with a busy plant, and it would let the viewer open a plant other than the one the command line names. A button that repeats the same check covers both cases and keeps the command line in charge.

Both places need the same box, so one helper, `NochmalVersuchen`, builds it from an icon, a text and an optional hint, and returns true only when the retry button was clicked. OK stays and is set as both the default and the escape button. Enter, Escape and closing the window therefore still end the program, and the callers still return 1 and 0. I give the retry button its own German label rather than using `QMessageBox::Retry`, because `PegelApplication` runs with Qt's English texts when the German ones are not found. Comparing `clickedButton()` with a `QPushButton` pointer needs the complete type, hence the direct include.

Take `--dir /mnt/anlage3` with the drive not mounted. Today `isDir()` is false, the box appears, and the program returns 1 whatever the operator does meanwhile. With the loop, the operator mounts the drive and clicks "Erneut versuchen". A new `QFileInfo` is built for the next check, so no old answer is reused, `isDir()` is true and the start goes on. If the drive is still missing, the same box comes back.

Now take `/mnt/anlage3` while a poll holds the guard. Today the box shows only the "läuft bereits" sentence, and the program returns 0. With the new lines the box also shows "Verzeichnis: /mnt/anlage3" and the text from `Grund()` on the next line. Once the poll has ended, a click calls `Nehmen()` again on the same `schutz` object and gets `Genommen`. The header speaks of the last `Nehmen()`, so repeated calls are evidently intended. I insert both values with a single two-argument `arg` call, because chained calls would go wrong for a path that itself contains a percent sign and a digit.

The guard result can no longer be `const`, since each try replaces it. The loop runs only while the result is `Belegt`. `Fehler` leaves it just as it passes the present `if`, including when a later try is the one that returns it, so the handling after the loop sees the final result.

The directory shown should be the one the program works on, in full, even when `--dir` is relative. `progDir` already computes `QDir(verz).absolutePath()`, so I compute that once as `anlage`, after the directory check, and use it for both the hint and `progDir`. The value of `progDir` is unchanged. The missing-directory text keeps showing `verz` as it does now.

A test of the program would have to drive the boxes from outside or with a timer. It should pin that OK and Escape give status 1 for a missing directory and 0 for a busy one, and that a retry after the obstacle has gone brings up the main window. The last point deserves attention, because until now no box was followed by a continued start. Qt's automatic quit on the last closed window acts only while `QApplication::exec()` is running, so closing a box this early should not end the program.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QPushButton>
 #include <iostream>
 
 #include "anwendung.h"
@@ -22,6 +23,20 @@
 int Aufruffehler(const QString& fehler) {
   std::cerr << "pegelwart: " << fehler.toStdString() << "\n" << pegelapp::Hilfe().toStdString();
   return 2;
+}
+
+// Shows what keeps the program from starting, with `hinweis` below the text. True when the
+// operator asks for another try; OK, Enter, Escape and closing the box give up.
+bool NochmalVersuchen(QMessageBox::Icon symbol, const QString& text,
+                      const QString& hinweis = QString()) {
+  QMessageBox box(symbol, pegel::ui::T(pegel::ui::Titel), text, QMessageBox::Ok);
+  box.setInformativeText(hinweis);
+  const QPushButton* nochmal =
+      box.addButton(pegel::ui::T("&Erneut versuchen"), QMessageBox::ActionRole);
+  box.setDefaultButton(QMessageBox::Ok);
+  box.setEscapeButton(QMessageBox::Ok);
+  box.exec();
+  return box.clickedButton() == nochmal;
 }
 
 }  // namespace
@@ -48,25 +63,33 @@
   // Without --dir the data live beside the program file.
   const QString verz =
       aufruf->verz.isEmpty() ? QCoreApplication::applicationDirPath() : aufruf->verz;
-  if (!QFileInfo(verz).isDir()) {
-    QMessageBox::critical(nullptr, pegel::ui::T(pegel::ui::Titel),
-                          pegel::ui::T("Das Verzeichnis %1 gibt es nicht.").arg(verz));
-    return 1;
+  // It may be on a drive that is not mounted yet, so the operator can have it checked again.
+  while (!QFileInfo(verz).isDir()) {
+    if (!NochmalVersuchen(QMessageBox::Critical,
+                          pegel::ui::T("Das Verzeichnis %1 gibt es nicht.").arg(verz))) {
+      return 1;
+    }
   }
+  const QString anlage = QDir(verz).absolutePath();
 
   // One viewer or `pegeltool poll` per plant directory; viewers of different plants run
   // side by side.
   pegel::ui::Instanzschutz schutz(verz);
-  const auto guard = schutz.Nehmen();
-  if (guard == pegel::ui::Instanzschutz::Ergebnis::Belegt) {
+  auto guard = schutz.Nehmen();
+  while (guard == pegel::ui::Instanzschutz::Ergebnis::Belegt) {
     const QString name = pegel::ui::InstanzName(QCoreApplication::applicationFilePath());
-    QMessageBox::information(nullptr, pegel::ui::T(pegel::ui::Titel),
-                             pegel::ui::T("Die Anwendung %1 läuft bereits !").arg(name));
-    return 0;
+    // The holder may be a poll as well as a viewer: the directory and the guard's reason
+    // tell the operator what to end before the next try.
+    const QString hinweis = pegel::ui::T("Verzeichnis: %1\n%2").arg(anlage, schutz.Grund());
+    if (!NochmalVersuchen(QMessageBox::Information,
+                          pegel::ui::T("Die Anwendung %1 läuft bereits !").arg(name),
+                          hinweis)) {
+      return 0;
+    }
+    guard = schutz.Nehmen();
   }
 
-  const std::filesystem::path progDir =
-      std::filesystem::path(QDir(verz).absolutePath().toStdString());
+  const std::filesystem::path progDir = std::filesystem::path(anlage.toStdString());
   pegel::ui::Anwendung anwendung(progDir);
   app.LogSetzen(&anwendung.Log());
   // A directory where the lock file cannot be created is one where this viewer cannot take
